Tidy how the surface thinning code handles the bounding box. Today three helper functions each fetch the six VTK bounds and work out the low side and the length of an axis by index arithmetic such as `bounds[2 * axis + 1] - bounds[2 * axis]`. The bin formula and the outermost-point formula are hard to read behind those indices, and a slip in one copy would make the helpers disagree about the same box. The layout of the bounds should be known in one place, and the formulas should speak of low sides and lengths. The thinned surfaces must stay exactly the same.

The bounds that VTK returns are six doubles in the order low X, high X, low Y, high Y, low Z, high Z. `divisions`, `binsOf` and `outermostOfBins` each declare a `bounds` array, call `GetBounds` and then decode that order themselves. `divisions` writes the three differences out with literal indices, while the other two compute `2 * axis` and `2 * axis + 1` inside a loop. In addition, `binsOf` calls `divisions(surface, most)` and then immediately fetches the same bounds again for its own use.

None of this gives a wrong result today. The weakness is that one fact, the layout of the array, is spelled out in three functions and in two different styles. The interesting parts are the fraction of a point along an axis and its distance from the centre in half-widths, and both have to be read through the index arithmetic. If somebody later changes how the box is taken, for example by adding a margin, they have to find each copy, and a missed one would leave the number of bins and the position within them based on different boxes.

What the formulas really need is the low corner and the length along each axis. I therefore want a small `Box` struct with `low` and `lengths`, and a function `boxOf` that is the only code to touch the six bounds. `divisions` needs nothing but the lengths, so it can take those directly instead of a whole surface. It keeps using the name `lengths`, so the line that finds `longest` stays as it is. `binsOf` then builds the box once and hands `box.lengths` on, which also ties the bin counts and the point fractions to one and the same box.

Reading a point has a similar repetition: an array is declared, then filled through `GetPoint`, in both `binsOf` and the `distance` lambda. A helper `pointOf` turns each into a single `const` initialisation. It is a smaller gain than the box, but it sits in the same formulas and lets both loops start from a point and a box.

Two alternatives come to mind. VTK has a bounding box class of its own, but it brings another header and a larger interface for what amounts to two arrays. I could also store the centre and the half-widths in `Box`, which would suit `distance`. I decide against that because it changes the arithmetic: today the low side is subtracted first and the half-width second, and subtracting a precomputed centre may round differently in the last bit. `outermostOfBins` compares these distances, so such a difference could select another point. Keeping `point[axis] - box.low[axis] - half` preserves the order of operations.

As an example, take a box from 2 to 6 in X, 0 to 2 in Y and 5 to 5 in Z, and the point (3, 1.5, 5). The present lines compute lengths 4, 2 and 0, and fractions 0.25, 0.75 and, through the `length > 0.0` guard, 0. In `distance` the half-widths are 2, 1 and 0, so `out` is 0.5, 0.5 and 0. With the box, `low` is (2, 0, 5) and `lengths` is (4, 2, 0), and the same subtractions and divisions give the same fractions and the same `out` values.

The edge cases all hang on the guards, which keep their conditions. A flat axis has length 0 and still yields 0 instead of a division by zero. If VTK reports uninitialised bounds of 1 and -1, the length is -2, exactly as before, and it still fails `longest > 0.0`, `length > 0.0` and `half > 0.0`. I do not clamp lengths in `boxOf`, since the guards already cover this.

Nothing outside these helpers has to change. `ZoneSurface.cpp` assigns the result of `thinned` to `m_surface`, and that function keeps its signature. `binsOf` and `outermostOfBins` also keep their parameters, and each still takes the box of the surface it is given. A test should go through `thinned` and pin the exact points and triangles for a box that does not start at the origin, because swapping a low side with a length would show there. A flat surface is worth a second case for the zero-length axis.

@@ -26,12 +26,31 @@
 
 namespace {
 
-/* As many bins along each axis as give cubes, the longest axis having `most`. */
-std::array<int, 3> divisions(vtkPolyData& surface, double most)
-{
+/* A bounding box as its low corner and its length along each axis. */
+struct Box {
+    std::array<double, 3> low{};
+    std::array<double, 3> lengths{};
+};
+
+Box boxOf(vtkPolyData& surface)
+{
+    // VTK gives the low and the high side of X, then those of Y and Z.
     std::array<double, 6> bounds{};
     surface.GetBounds(bounds.data());
-    const std::array<double, 3> lengths{bounds[1] - bounds[0], bounds[3] - bounds[2], bounds[5] - bounds[4]};
+    return {{bounds[0], bounds[2], bounds[4]},
+            {bounds[1] - bounds[0], bounds[3] - bounds[2], bounds[5] - bounds[4]}};
+}
+
+std::array<double, 3> pointOf(vtkPolyData& surface, vtkIdType number)
+{
+    std::array<double, 3> point{};
+    surface.GetPoint(number, point.data());
+    return point;
+}
+
+/* As many bins along each axis as give cubes, the longest axis having `most`. */
+std::array<int, 3> divisions(const std::array<double, 3>& lengths, double most)
+{
     const double longest = *std::max_element(lengths.begin(), lengths.end());
     std::array<int, 3> result{1, 1, 1};
     for (std::size_t axis = 0; axis < 3 && longest > 0.0; ++axis) {
@@ -45,18 +64,16 @@
 /* The number of the bin that each point is in. */
 std::vector<std::size_t> binsOf(vtkPolyData& surface, double most)
 {
-    const std::array<int, 3> bins = divisions(surface, most);
-    std::array<double, 6> bounds{};
-    surface.GetBounds(bounds.data());
+    const Box box = boxOf(surface);
+    const std::array<int, 3> bins = divisions(box.lengths, most);
     std::vector<std::size_t> numbers(static_cast<std::size_t>(surface.GetNumberOfPoints()));
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        std::array<double, 3> point{};
-        surface.GetPoint(static_cast<vtkIdType>(i), point.data());
+        const std::array<double, 3> point = pointOf(surface, static_cast<vtkIdType>(i));
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            const double length = bounds[2 * axis + 1] - bounds[2 * axis];
+            const double length = box.lengths[axis];
             // The point's fraction along the axis from the low side; a point on the high side
             // would give bins[axis], so min() keeps it in the last bin.
-            const double part = length > 0.0 ? (point[axis] - bounds[2 * axis]) / length : 0.0;
+            const double part = length > 0.0 ? (point[axis] - box.low[axis]) / length : 0.0;
             const auto last = static_cast<std::size_t>(bins[axis] - 1);
             // Bin numbers are combined with X slowest: with 10 by 5 by 1 bins, bin (3, 2, 0) is (3
             // * 5 + 2) * 1 + 0 = 17.
@@ -76,18 +93,16 @@
 /* Of the points of each bin the one farthest out, so that a surface keeps its extent and its corners. */
 std::unordered_map<std::size_t, vtkIdType> outermostOfBins(vtkPolyData& surface, const std::vector<std::size_t>& bins)
 {
-    std::array<double, 6> bounds{};
-    surface.GetBounds(bounds.data());
+    const Box box = boxOf(surface);
     const auto distance = [&](vtkIdType number) {
-        std::array<double, 3> point{};
-        surface.GetPoint(number, point.data());
+        const std::array<double, 3> point = pointOf(surface, number);
         double most = 0.0;
         double sum = 0.0;
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            const double half = 0.5 * (bounds[2 * axis + 1] - bounds[2 * axis]);
+            const double half = 0.5 * box.lengths[axis];
             // The distance from the centre along the axis in half-widths, 0 at the centre and 1 at
             // a face.
-            const double out = half > 0.0 ? std::abs(point[axis] - bounds[2 * axis] - half) / half : 0.0;
+            const double out = half > 0.0 ? std::abs(point[axis] - box.low[axis] - half) / half : 0.0;
             most = std::max(most, out);
             sum += out;
         }
